The Binary_Image tests promise more than they check. A refused load is said to leave the state as it was, yet the code buffer is not compared, so a load that overwrites cells and then gives up still passes. For some refused files an error message without any reason passes too. The failed save claims to spare what was there, but looks at no existing file. At the 64 KB limit only success is checked, and the largest file that fits the chip is not tried. Make the checks catch these faults, because a damaged buffer can end up in a chip.

The checks on refused loads are weaker than the comments beside them. The comment says that a file that can't be read leaves the state as it was. The loop then compares only Code_End and the file name. The cells of the code buffer are the image itself, and no line in that loop looks at them.

The file big.bin shows the gap. It holds 70000 bytes of 01, which is more than the 65536 cells of the buffer. Suppose the loader copied bytes straight into the live buffer and refused the file only when it ran out of cells. Code_End would still be 0x07FF and the name would still be that of code.BIN, so the present checks pass although every cell now reads "01".

The file that is too wide for the chip is checked even less. After that refusal the test looks at the message and the file name, but not at Code_End. A loader that committed the cells and the end address before it compared them with the chip's top would leave Code_End at 0x1000 instead of 0x07FF. The test would still pass as long as the name stayed.

The second fault is in the message check. It searches the message for c.Reason, and Reason is an empty string for the missing file and the folder. Searching any string for an empty one returns 0, which is never npos, so for those files the check can't fail. A message that is only "Error to open file.\n" passes, although it gives the person no reason at all.

The third fault is in the failed save. Its comment says that the old file is left, but the only target is no/such/folder/x.bin, where no file exists. Nothing is read back afterwards, so the sentence about the old file has no check behind it.

For the loads I want one comparison that covers whatever a load commits. The loader's contract names the cells, Code_End, the file name and the date label, and the state also keeps a Buffer_Origin for the image. Loaded_Image copies all of these, and Expect_Unchanged compares a fresh copy with the earlier one. Cell_Buffer has a deep copy constructor, so the copy does not follow later writes to the live buffer.

I could compare the buffer by saving it again and comparing the file with out.bin. That would miss some damage, because a cell that is not two hex digits is written out as FF, so an emptied cell would look the same as an erased one. Comparing Text() cell by cell sees that difference. First_Difference returns the lowest differing address, or -1, so a failure prints one useful number and not up to 65536 separate ones.

The copy is only worth something if it is right itself. I take it after the good save and just before the refused loads, and there I check Code_End against 0x07FF, the name against code.BIN and the first cell against "03". This keeps the two values that the loop checks today, and any later difference is measured against a known image. With the big.bin fault above, cell 0 would read "01" against "03", so First_Difference would return 0 and the test would fail.

For the reason, I keep the search for c.Reason, since it matters where the text is known. Beside it I look for a character other than a space or a newline after the first line. That first line is 20 characters long with its newline, so a message that ends there makes find_first_not_of return npos and fails. I don't want to fix the wording for the missing file or the folder, because it probably comes from the system and differs between platforms.

For the failed save I use three targets: the missing folder as before, a path that treats code.BIN as a folder, and folder.bin, which is a folder. The second must leave code.BIN with its own bytes, which differ from the padded 4 KB image that the save would write. The third must leave the file inside the folder. I put that file there so that the save has to fail even in an implementation which first removes an empty folder.

A more direct case would be an ordinary file that can't be replaced. That needs a full disk or file permissions, and permissions do not stop a test that runs as root. The three targets should fail for any user, because a file can't contain another file and a folder with contents can't be replaced by a file. I therefore word the comment as leaving what was there, which is what these cases show.

The limits need their accepting side as well. The parse of 65536 bytes checks only Ok, although the comment says that the bytes fill 0000 to FFFF exactly. A parser that dropped the last byte or reported an end of 65534 would pass. I keep the result and check that Code_End is 65535 and that the first and last cells both read "12".

The chip's limit gets the same treatment at the end of the test. A file of 0x1000 bytes ends at 0x0FFF, the last address of the chip, so it has to load without a message. A fit test with an off-by-one error that refused this file would go unnoticed today. This load comes last because it replaces the image that the refusals are measured against. Its first byte is 00 where the old image has 03, so First_Difference must now return 0, which also shows that the comparison can report a change.

All of these expectations should hold for the program as it is. The load functions are documented to read into a fresh buffer and to commit only when the whole file is read and fits, and the save is documented as atomic. What still has to be checked by running the test is that each platform reports the two new save targets as ordinary failures with a single message. No program code needs to change, and if one of these checks does fail, it points to a real fault in loading or saving.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,39 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>((first + i * 7) & 0xFF));
     return out;
+}
+
+// A copy of what a load commits: the cells, Code_End, where the image came from, and the file name
+// and date shown. Taken before a load that is refused, it tells whether the load changed anything.
+struct Loaded_Image {
+    explicit Loaded_Image(testing::Test_Rig& rig)
+        : Cells(rig.Application.State.Code_Buffer), Code_End(rig.Application.State.Code_End),
+          Origin(rig.Application.State.Buffer), File_Name(rig.Ui.Get_File_Name()),
+          File_Date(rig.Ui.File_Date) {}
+    Cell_Buffer Cells;
+    std::int32_t Code_End;
+    Buffer_Origin Origin;
+    std::string File_Name;
+    std::string File_Date;
+};
+
+// The lowest address where the two buffers hold different text; -1 when there is none.
+int First_Difference(const Cell_Buffer& a, const Cell_Buffer& b) {
+    for (int i = 0; i < Cell_Buffer::Size; ++i)
+        if (a[i].Text() != b[i].Text()) return i;
+    return -1;
+}
+
+void Expect_Unchanged(testing::Test_Rig& rig, const Loaded_Image& before) {
+    const Loaded_Image now(rig);
+    EXPECT_EQ(First_Difference(now.Cells, before.Cells), -1);
+    EXPECT_EQ(now.Code_End, before.Code_End);
+    EXPECT_EQ(now.Origin.Kind, before.Origin.Kind);
+    EXPECT_EQ(now.Origin.Path, before.Origin.Path);
+    EXPECT_EQ(now.Origin.Image_End, before.Origin.Image_End);
+    EXPECT_EQ(now.Origin.Edited, before.Origin.Edited);
+    EXPECT_EQ(now.File_Name, before.File_Name);
+    EXPECT_EQ(now.File_Date, before.File_Date);
 }
 
 TEST(Binary_Image, Format_By_Name) {
@@ -77,7 +111,11 @@
     EXPECT_FALSE(Parse_Binary_Image("", cells).Ok);
     EXPECT_NE(Parse_Binary_Image("", cells).Error.find("no data"), std::string::npos);
     // 65536 bytes fill addresses 0000 to FFFF exactly; one byte more has no cell to go to.
-    EXPECT_TRUE(Parse_Binary_Image(std::string(65536, '\x12'), cells).Ok);
+    const auto full = Parse_Binary_Image(std::string(65536, '\x12'), cells);
+    EXPECT_TRUE(full.Ok) << full.Error;
+    EXPECT_EQ(full.Code_End, 65535);
+    EXPECT_EQ(cells[0].Text(), "12");
+    EXPECT_EQ(cells[65535].Text(), "12");
     const auto big = Parse_Binary_Image(std::string(65537, '\x12'), cells);
     EXPECT_FALSE(big.Ok);
     EXPECT_NE(big.Error.find("too large"), std::string::npos);
@@ -105,10 +143,16 @@
     ASSERT_TRUE(Save_Image_File(app, dir.File("out.bin"), 0x0FFF, Image_Format::Binary));
     EXPECT_EQ(Read(dir.File("out.bin")), bytes + std::string(0x0800, '\xFF'));
 
-    // A file that can't be read leaves the state as it was.
+    // A file that can't be read leaves the state as it was: the image of code.BIN, cell for cell.
+    const Loaded_Image loaded(rig);
+    EXPECT_EQ(loaded.Code_End, 0x07FF);
+    EXPECT_EQ(loaded.File_Name, dir.File("code.BIN"));
+    EXPECT_EQ(loaded.Cells[0].Text(), "03");
     struct Case {
         const char* What;
         std::string Path;
+        // Empty for the missing file and the folder, whose wording is left open: any reason will
+        // do there, but there has to be one.
         const char* Reason;
     };
     Write(dir.File("empty.bin"), "");
@@ -123,10 +167,12 @@
         rig.Ui.Messages.clear();
         EXPECT_FALSE(Load_Binary_File(app, c.Path));
         ASSERT_EQ(rig.Ui.Messages.size(), 1u);
-        EXPECT_EQ(rig.Ui.Messages[0].rfind("Error to open file.\n", 0), 0u);
+        const std::string head = "Error to open file.\n";
+        EXPECT_EQ(rig.Ui.Messages[0].rfind(head, 0), 0u);
+        // An empty Reason is found in any text, so the message must also go on after its head.
+        EXPECT_NE(rig.Ui.Messages[0].find_first_not_of(" \n", head.size()), std::string::npos);
         EXPECT_NE(rig.Ui.Messages[0].find(c.Reason), std::string::npos) << rig.Ui.Messages[0];
-        EXPECT_EQ(app.State.Code_End, 0x07FF);
-        EXPECT_EQ(rig.Ui.Get_File_Name(), dir.File("code.BIN"));
+        Expect_Unchanged(rig, loaded);
     }
 
     // Bigger than the chip but within 64 KB: refused, naming both ranges.
@@ -137,13 +183,38 @@
     EXPECT_FALSE(Load_Binary_File(app, dir.File("wide.bin")));
     ASSERT_EQ(rig.Ui.Messages.size(), 1u);
     EXPECT_NE(rig.Ui.Messages[0].find("covers 0000-1000 (4097 bytes)"), std::string::npos);
-    EXPECT_EQ(rig.Ui.Get_File_Name(), dir.File("code.BIN"));
-
-    // A save that fails says so and leaves the old file.
+    Expect_Unchanged(rig, loaded);
+
+    // A save that fails says so and leaves what was there: a file that stands where the path needs
+    // a folder, a folder that has the name itself, and the image in the buffer.
+    Write(dir.File("folder.bin/kept.txt"), "kept");
+    struct Bad_Target {
+        const char* What;
+        std::string Path;
+    };
+    for (const Bad_Target& t : {Bad_Target{"no such folder", dir.File("no/such/folder/x.bin")},
+                                Bad_Target{"a file as the folder", dir.File("code.BIN/x.bin")},
+                                Bad_Target{"a folder of that name", dir.File("folder.bin")}}) {
+        SCOPED_TRACE(t.What);
+        rig.Ui.Messages.clear();
+        EXPECT_FALSE(Save_Binary_File(app, t.Path, 0x0FFF));
+        ASSERT_EQ(rig.Ui.Messages.size(), 1u);
+        EXPECT_EQ(rig.Ui.Messages[0].rfind("Error to save file.", 0), 0u);
+        EXPECT_EQ(Read(dir.File("code.BIN")), bytes);
+        EXPECT_EQ(Read(dir.File("folder.bin/kept.txt")), "kept");
+        Expect_Unchanged(rig, loaded);
+    }
+
+    // One byte less than wide.bin ends at the chip's top and loads. This comes last, as it replaces
+    // the image the refusals are measured against.
+    Write(dir.File("full.bin"), Bytes(0x1000));
     rig.Ui.Messages.clear();
-    EXPECT_FALSE(Save_Binary_File(app, dir.File("no/such/folder/x.bin"), 0x0FFF));
-    ASSERT_EQ(rig.Ui.Messages.size(), 1u);
-    EXPECT_EQ(rig.Ui.Messages[0].rfind("Error to save file.", 0), 0u);
+    EXPECT_TRUE(Load_Binary_File(app, dir.File("full.bin")));
+    EXPECT_TRUE(rig.Ui.Messages.empty());
+    EXPECT_EQ(app.State.Code_End, 0x0FFF);
+    EXPECT_EQ(rig.Ui.Get_File_Name(), dir.File("full.bin"));
+    // The first byte is 00 now and was 03, so the comparison used above does see a new image.
+    EXPECT_EQ(First_Difference(app.State.Code_Buffer, loaded.Cells), 0);
 }
 
 } // namespace
